The checks for failed library binding pass for the wrong reasons. A failed lookup is only tried on a null pointer, so it would pass even if the pointer were cleared, and the function error may lack the loader's reason unnoticed. The table test claims that every function found is set, which is false after a missing one, and its list has a single missing function, so "the first" is never tested. Make the tests pin what a failed binding really leaves behind, including when a later table shares an error already set, and correct the description.

The tests around failed binding say more than they prove. After the lookup of `velk_no_such_function`, the test expects `fn` to equal `nullptr`, which is also the value it starts with. If `BindFunction` wrote a null address into `fn` before returning its error, that expectation would still hold. The actual `BindFunction` returns before the assignment when `LibrarySymbol` fails, so the behaviour is right and it is the check that is too weak.

The fix is to repeat the failed lookup on a pointer that already holds something. I bind `strlen` into `fn`, require it to be non-null, copy it into `bound`, run the failing lookup and compare `fn` with `bound`. Suppose the function cleared its output on failure: the present check would compare null with null and pass, while the new one would compare null with the address of `strlen` and fail. I keep the null case as well, because a pointer that was never set should stay unset, and the two cases together cover both starting states.

The same test checks that the function error starts with `load velk_no_such_function: `, but a message consisting of only that prefix would satisfy it. The header documents the form as the name followed by the loader's message. I therefore require the text to be longer than the prefix. I do not compare the rest, since the wording belongs to the platform's loader and could change between versions.

The table comment is actually wrong. It says every function found is set, but `VELK_BIND_LIBRARY_FUNCTION_` only binds while the error is still empty. In the present list, `strlen` is bound, `velk_dynlib_test_missing` sets the error, and `strcmp` is then skipped although libc has it. So `missing.strcmp` stays null, and nothing in the test looks at it. Changing the macro so that it carries on is not an option here: it lives in the header, whose own comment promises only the first function that could not be found. The comment in the test has to follow the behaviour, and an expectation on `missing.strcmp` keeps the two together.

The claim about the first missing function also needs a list with two of them. With one missing name, the first and the last are the same, so an implementation that kept overwriting the error would not be caught if the missing name were the only failure. I add `velk_dynlib_test_missing_too` at the end of the list, after `strcmp`. The expected prefix `load velk_dynlib_test_missing: ` includes the colon, so a message about the longer name cannot match it by accident. The new name needs a declaration beside the existing one, because the table takes its pointer type from `decltype`. Nothing calls it or takes its address at run time, so it needs no definition.

The same guard has a consequence across tables. A caller may pass one `Error` to two bindings in a row, and an error left by the first makes the second bind nothing. That is useful, because the original cause survives, but it also means the second table is entirely null. I give this its own test: bind the list with missing functions, keep a copy of the error, then bind the complete list with the same `err`. The error must still be the same value, which `SameAs` checks by identity instead of by text, and both pointers in the second table must be null.

That test alone could pass if the second table were unbindable for some other reason. So it then resets `err` to success and binds the same table again. Now `strlen("abc")` must give 3 and `strcmp("a", "b")` must be negative. This shows that the leftover error was the only thing holding the binding back.

All of these expectations follow from the template and macros in the header, so they should hold with the program as it stands, and no library code has to change. The existing assertions stay in place. The one expectation that rests on the implementation behind `LibrarySymbol` is that the loader's reason is non-empty, which the documented error form already promises.

@@ -4,7 +4,8 @@
 
 #include <cstring>
 
-// Declared for its type only: no library defines it.
+// Declared for their types only: no library defines them.
+extern "C" int velk_dynlib_test_missing_too(int);
 extern "C" int velk_dynlib_test_missing(int);
 
 namespace velk::base {
@@ -35,13 +36,22 @@
   Error err = BindFunction(*libc, "velk_no_such_function", fn);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("load velk_no_such_function: ", 0), 0u) << err.message();
+  EXPECT_GT(err.message().size(), std::strlen("load velk_no_such_function: "));
   EXPECT_EQ(fn, nullptr);
+
+  // A pointer that is already set keeps its function: one that was cleared would show here.
+  ASSERT_FALSE(BindFunction(*libc, "strlen", fn));
+  ASSERT_NE(fn, nullptr);
+  const auto bound = fn;
+  ASSERT_TRUE(BindFunction(*libc, "velk_no_such_function", fn));
+  EXPECT_EQ(fn, bound);
 }
 
-// A table bound from a list: every function found is set; the error names the first one that
-// is missing.
+// A table bound from a list: the functions are set in the list's order up to the first one that
+// is missing. The error names that one, and the functions after it are left unset.
 #define VELK_TEST_PRESENT(X) X(strlen) X(strcmp)
-#define VELK_TEST_WITH_MISSING(X) X(strlen) X(velk_dynlib_test_missing) X(strcmp)
+#define VELK_TEST_WITH_MISSING(X) \
+  X(strlen) X(velk_dynlib_test_missing) X(strcmp) X(velk_dynlib_test_missing_too)
 struct presentTable {
   VELK_TEST_PRESENT(VELK_LIBRARY_FUNCTION)
 };
@@ -66,6 +76,33 @@
   EXPECT_EQ(err.message().rfind("load velk_dynlib_test_missing: ", 0), 0u) << err.message();
   EXPECT_NE(missing.strlen, nullptr);
   EXPECT_EQ(missing.velk_dynlib_test_missing, nullptr);
+  EXPECT_EQ(missing.strcmp, nullptr);
+  EXPECT_EQ(missing.velk_dynlib_test_missing_too, nullptr);
+}
+
+// An error left by one table is kept by the next one that shares it, which binds nothing.
+TEST(DynLib_Bind, TableAfterAnErrorIsLeftUnset) {
+  Result<void*> libc = OpenLibrary("libc.so.6");
+  ASSERT_TRUE(libc) << libc.error().message();
+
+  missingTable missing;
+  Error err;
+  VELK_BIND_LIBRARY_FUNCTIONS(VELK_TEST_WITH_MISSING, *libc, missing, err);
+  ASSERT_TRUE(err);
+  const Error first = err;
+
+  presentTable later;
+  VELK_BIND_LIBRARY_FUNCTIONS(VELK_TEST_PRESENT, *libc, later, err);
+  EXPECT_TRUE(err.SameAs(first)) << err.message();
+  EXPECT_EQ(later.strlen, nullptr);
+  EXPECT_EQ(later.strcmp, nullptr);
+
+  // Only the error held it back: the same table binds once the error is cleared.
+  err = Error();
+  VELK_BIND_LIBRARY_FUNCTIONS(VELK_TEST_PRESENT, *libc, later, err);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(later.strlen("abc"), 3u);
+  EXPECT_LT(later.strcmp("a", "b"), 0);
 }
 
 }  // namespace
